The test for `play-match` with the entry dialog open is named after failing at the timeout, but it checks only the failure count and the message. Make it also confirm, for two different timeouts, that the script stops after about that much game time, so that a premature or late failure is caught.

`ANonStartedMatchFailsAtTheTimeoutNamingTheEntryDialog` promises a failure at the timeout, but nothing in it looks at time. It checks that `failed_` is 1 and that the output names the entry dialog as still open after 2. A `play-match` that gave up on its first frame, or many seconds late but still inside `maxSeconds`, would satisfy both checks as long as it printed the same text. The cause is in the fixture: the loop in `run()` counts game time in the local variable `t`, which is gone once the loop ends, so no test can ask how long the script took.

I keep that count in a fixture member, `played_`, beside `passed_` and `failed_`, which are already copied out for the tests to read. `run()` sets it to zero before the loop, so a second call in the same test starts afresh, and the loop condition and step stay as they are. Counting director frames inside the test would also work, but it would repeat in the test what the loop already knows. Comparing against the number in the message would prove little, because that text may simply echo the argument.

For `play-match 2`, a failure in the 120th frame leaves `played_` at about 2.0, since `kFrame` is one sixtieth of a second. A failure in the first frame would leave about 0.017. The present checks accept either, while the new one rejects the second. I allow a quarter of a second, or 15 frames, either way, because the exact frame in which the runner notices the timeout is its own affair, and summing a float step need not land exactly on 2.

One timeout alone cannot tell a command that obeys its argument from one that always waits two seconds. So the same test runs `play-match 1` afterwards and expects one failure at about 1. The first run reports the dialog as still open, so the second should start from the same situation, and each `run()` builds its own runner, which keeps the failure count at 1. I leave the message unchecked for the second run, because `out_` still holds the first run's text.

@@ -27,7 +27,9 @@
         QaRunner runner(std::move(cmds), host, log_, "", out_);
         // An update of zero seconds lets commands that need no time act before the first frame.
         runner.update(0);
-        for (double t = 0; !runner.finished() && t < maxSeconds; t += kFrame) {
+        // Counted afresh for each run, so a test may run several scripts in turn.
+        played_ = 0;
+        for (; !runner.finished() && played_ < maxSeconds; played_ += kFrame) {
             // The game moves first, so the runner judges the state reached in this same step.
             frame();
             runner.update(kFrame);
@@ -49,6 +51,8 @@
     LogCapture log_;
     std::ostringstream out_;
     int passed_ = 0, failed_ = 0;
+    // Seconds of game time the last run() took.
+    double played_ = 0;
 };
 
 TEST(QaMatchPlayScript, ParsesTheTimeoutAndRefusesBadArguments) {
@@ -113,6 +117,15 @@
     EXPECT_EQ(failed_, 1);
     EXPECT_NE(out_.str().find("FAIL line 1: play-match 2: the entry dialog is still open after 2"), std::string::npos)
         << out_.str();
+    // The message alone would also fit a command that gives up at once or far too late. The slack
+    // leaves the exact frame of the failure free.
+    const double slack = 0.25;
+    EXPECT_NEAR(played_, 2, slack);
+
+    // Another timeout shows that the argument sets the time, not a fixed limit.
+    run("play-match 1\n");
+    EXPECT_EQ(failed_, 1) << out_.str();
+    EXPECT_NEAR(played_, 1, slack);
 }
 
 TEST_F(QaMatchPlayTest, WithoutAMatchTheCommandFails) {
